In the library panel, typing in the name filter narrows the pictures, but choosing one of them still means leaving the keyboard and clicking its tile. Please let the user walk through the shown pictures from the filter field. Enter should select the next picture and Shift+Enter the previous one, in the order they appear on screen, own pictures before online ones, going round at either end. With no shown picture selected, Enter should start at the first and Shift+Enter at the last. The chosen picture should be scrolled into view. This makes a filtered search usable without the mouse.

The opening comment describes two separate mechanisms. An edit of the filter leads to Refresh(), which works out the grids again, while selection starts from the tiles, which raise class-wide events that Select() and UnSelect() handle. Nothing there connects the filter field to the selection. A user who types a few letters and narrows the grid to two pictures therefore has to reach for the mouse to see the title and link of either one. The search is done on the keyboard, but its result can't be used from there.

I want Enter to select the next shown tile and Shift+Enter the previous one, which is how find fields usually behave. The arrow keys are the other candidate, but the tiles sit in a grid with several columns. Down would then have to mean either "next tile" or "tile below", and neither reading is obvious in a text field. Left and Right already move the text cursor. Enter and Shift+Enter carry no such ambiguity, and they leave typing alone.

The list to walk has to match what the user sees. ShownTiles() already returns the tiles of one section that are not hidden, so I take the own section and append the online one, which is also the order in which the two sections are stacked. Asking for the lists on each key press means that no extra state can go stale after the filter changes. It also fits the constraint that the class declaration stays as it is: the choice of the neighbouring tile can be a free function in the unnamed namespace, and the rest a lambda in the constructor, next to the scroll area it needs.

For a concrete case, take Cat.png, cat2.png and dog.png as own pictures, map.png and cat3.png as online ones, and "cat" in the filter. The filter is case-sensitive, so cat2.png and cat3.png are shown. Today Enter leaves the selection as it was. With the new behaviour and nothing selected, the first Enter selects cat2.png. The next one computes (0 + 1 + 2) % 2 = 1 and selects cat3.png, and a third computes (1 + 1 + 2) % 2 = 0 and returns to cat2.png. Shift+Enter from cat2.png gives (0 - 1 + 2) % 2 = 1, which is cat3.png. Adding the count before the remainder keeps the backward step from going negative.

A few cases need a decision. If no tile is shown, the key does nothing and the current selection stays. If the selected tile has been filtered out, it isn't in the list, so Enter starts at the first shown tile and Shift+Enter at the last. With a single shown tile that is already selected, the walk lands on the same tile. I skip the second Select() call then, so no needless selection event is raised, but the tile is still scrolled into view.

The selection itself should go through the tile's own Select(), not through the panel's. The tile keeps its own selected state and probably raises the event the panel subscribes to, so the title, the link and the unselecting of the earlier tile follow the same path as a click. Calling the panel's Select() directly would show the details while the tile still believed it was unselected.

Scrolling has one subtlety. The details sit in the same column, below the scroll area, so showing them can take height away from it. I activate the panel's layout before calling ensureWidgetVisible(), so that the scroll position is worked out from the final height. For Shift+Enter I use a QShortcut limited to the filter field, registered for both the main Return key and the keypad's Enter. Plain Enter can rely on the line edit's returnPressed signal.

A test should pin the order across both sections, the wrap in both directions, the start at either end when the selected tile is filtered out, and that Enter without a match keeps the selection. It should also check that SelectedAsset() and the title text follow each step.

@@ -4,7 +4,8 @@
  * the filter, a store update, the panel being shown. It works out the whole picture again from the
  * store, reusing a pool of tiles. Selection runs apart from that: tiles raise class-wide events,
  * and Select() and UnSelect() keep the one selected tile, its title line and the link that
- * GotoLink() opens.
+ * GotoLink() opens. Enter and Shift+Enter in the filter select the next and the previous shown
+ * tile.
  */
 #include "assets/library/AssetDisplay.h"
 
@@ -24,8 +25,11 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace VEXO::Editor {
 
@@ -60,6 +64,20 @@
                                        .arg(main));
     new Utilities::LocalizedText(button, key);
     return button;
+}
+
+// Gives the tile after (`step` 1) or before (`step` -1) `current` in `shown`, going round at both
+// ends. When `current` is not in the list, a step forward starts at the first tile and a step back
+// at the last. Null for an empty list.
+AssetSourceItem* Neighbour(const std::vector<AssetSourceItem*>& shown, const AssetSourceItem* current, int step)
+{
+    if (shown.empty())
+        return nullptr;
+    const auto found = std::find(shown.begin(), shown.end(), current);
+    if (found == shown.end())
+        return step > 0 ? shown.front() : shown.back();
+    const int count = int(shown.size());
+    return shown[size_t((int(found - shown.begin()) + step + count) % count)];
 }
 
 } // namespace
@@ -158,6 +176,29 @@
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
     column->addWidget(area, 1);
+
+    // Walks the shown tiles from the filter field in the order of the screen: the own section
+    // first, then the online one.
+    auto walk = [this, area](int step) {
+        std::vector<AssetSourceItem*> shown = ShownTiles(false);
+        const std::vector<AssetSourceItem*> online = ShownTiles(true);
+        shown.insert(shown.end(), online.begin(), online.end());
+        AssetSourceItem* tile = Neighbour(shown, selectedAsset, step);
+        if (!tile)
+            return;
+        if (tile != selectedAsset)
+            tile->Select();
+        // The details may just have appeared below the area and taken some of its height, so the
+        // layout is settled before the scroll position is worked out.
+        layout()->activate();
+        area->ensureWidgetVisible(tile);
+    };
+    connect(assetNameFilter, &QLineEdit::returnPressed, this, [walk] { walk(1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), assetNameFilter);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [walk] { walk(-1); });
+    }
 
     selectedDisplay = new QWidget(this);
     selectedDisplay->setObjectName(QStringLiteral("AssetSelectedDisplay"));
